The timed waits for a sound's ending can give up without looking at the engine once the time is over. If the process stalls, an ended sound is reported as still going, so results are wrong either way. A wait should reflect the engine's state at its deadline.

Both polling loops read the clock in their loop condition, before they update the engine. MixerAudioEngine delivers finish callbacks only from update(), so an ending is noticed only when the next update runs. After SDL_Delay(5) returns, the loop in waitFor checks SDL_GetTicks64() < end first. If that delay took much longer than 5 ms on a busy machine, the loop exits and waitFor returns false, although nothing has looked at the engine since before the delay. The button sound's loop, which tests !finished and the clock together, has the same gap.

Take waitFor with 0.4 seconds, called when the tick count is 1000, so end is 1400. The first update at 1000 finds nothing, and the delay returns only at 1450. Today the condition 1450 < 1400 is false and the answer is false, even if the sound ended in between. A caller that expects the callback then fails without cause. A caller that expects no callback is worse off, because it passes without having observed most of the interval. With the new order, the pass at 1450 records that the time is over, still updates the engine and asks done(), and returns true if the callback came.

I read the clock at the top of each pass, keep the result in last, and let it end the loop only after the update. That guarantees one update at or after the deadline. Raising the limits would only make the stall rarer, and it would lengthen the waits that are meant to run out. A second update and check after the loop would also work, but it would duplicate the body of waitFor.

The early return on success stays, and so do the 5 ms pause and the limits. A wait of zero seconds now updates once instead of not at all. In the button sound's loop the last pass still sleeps 5 ms before leaving, which does no harm. The existing expectations already pin down both outcomes, and forcing a stall in a test would need control over the clock, so I add no separate case. The comments about giving up have to mention the last look.

@@ -78,19 +78,24 @@
         std::filesystem::remove_all(dir_);
     }
 
-    // Polls the engine for up to `seconds` until done() holds.
+    // Polls the engine for up to `seconds` until done() holds, with one last look when the time is up.
     bool waitFor(const std::function<bool()>& done, double seconds) {
         const Uint64 end = SDL_GetTicks64() + static_cast<Uint64>(seconds * 1000);
-        while (SDL_GetTicks64() < end) {
+        while (true) {
+            // The clock is read before the update, so the engine is always updated once at or after
+            // the end of the wait, even when a delay took far longer than asked.
+            const bool last = SDL_GetTicks64() >= end;
             // Updating comes before done is asked, so a callback delivered by this update counts
             // at once.
             audio_->update();
             if (done()) {
                 return true;
             }
+            if (last) {
+                return false;
+            }
             SDL_Delay(5);
         }
-        return false;
     }
 
     std::string dir_;
@@ -214,9 +219,11 @@
     ASSERT_NE(id, engine::AudioEngine::INVALID_ID);
     audio->setFinishCallback(id, [&](int, const std::string&) { finished = true; });
     const Uint64 end = SDL_GetTicks64() + 5000;
-    // The same polling as the fixture's waitFor, which this test cannot use; after 5 s it gives up
-    // and the check below fails.
-    while (!finished && SDL_GetTicks64() < end) {
+    // The same polling as the fixture's waitFor, which this test cannot use; once 5 s are over it
+    // updates a last time, and the check below fails if the sound has still not ended.
+    bool last = false;
+    while (!finished && !last) {
+        last = SDL_GetTicks64() >= end;
         audio->update();
         SDL_Delay(5);
     }
